The property store tests check that a write comes back under its own id, but they hardly look at the rest of the store. A write that also changed another value, descriptor, name, record or flag would pass, and so would two ids sharing one field. The size, zoom position and focus records are never written, and their starting contents are only partly checked. I want the tests to show, by name, what a write changed, to cover those records whole, and to confirm that the ids the store itself names reach their public fields.

The tests in CameraModelTest mostly follow one pattern: write something through a setter, read the same thing back, and compare the events. That proves the write arrived somewhere the matching getter looks. It does not prove that the write stayed there. The store keeps many scalars, descriptors and records next to each other, and the id-to-field mapping is where a copy-and-paste slip would most likely happen.

The weakness is clearest in EachValueSetterReadsBackAndAnnounces. It writes 0x80000007 to each id and at once reads the same id back. Suppose 0x01000423 and 0x01000431 both resolved to _movieQuality. The write to 0x01000423 reads back 0x80000007, the later write to 0x01000431 also reads back 0x80000007, and each write announces its own id. The present lines accept all of that, although the two properties overwrite each other.

EachDescriptorIsStoredWholeAndAnnouncedOnce has the same blind spot. It compares the descriptor it has just stored and moves on to the next id, so a later write that overwrote an earlier descriptor would mostly go unseen. The one exception is the check after the loop on numElements of 0x01000423, and descWith gives every descriptor the same numElements, so even that check says little about sharing.

What I want is a view of the whole store before and after a write, plus a list of what differs. A map from a readable name to the raw bytes fits well. Each value id contributes an entry such as "value 0x500", each descriptor id an entry such as "desc 0x1000431", and the names, records, flags and counters go in under their own names. The difference between two such maps is a sorted list of strings, which gtest prints directly, so a failure says which field was hit.

The alternative that the file suggests is to add more individual checks after each write, as IdsOutsideTheTablesAreIgnored does with 0x106 and 0x01000422. That grows with every field, and it only catches the fields somebody thought of. A struct with a defaulted comparison would cover everything, but a failure would only say that two large objects differ. The name list covers as much and is easier to act on.

I put the bookkeeping in the fixture as changes(), which compares the store with its state at the previous call and then remembers the current state. The first call compares with the store as constructed, because the remembered snapshot is declared after model and is therefore initialised after it. This suits the loops: each iteration asks what this one write did, without carrying a separate "before" variable around.

In the shared-field example, the new check after the write to 0x01000423 would get "value 0x1000423" and "value 0x1000431", while the expected list holds only the first name. The test fails at the first of the two ids and names both. With separate fields the list is exactly "value 0x1000423". The constant 0x80000007 can stay, because it differs from every starting value and so always counts as a change.

One id legitimately changes two things. The first value written to 0x500 is also kept in _startupEvfOutputDevice, so that iteration has to expect "_startupEvfOutputDevice" followed by "value 0x500". The order follows from the map's string ordering, where an underscore sorts before a lower-case "v". The aspect rule is the other deliberate double effect: with 0x01000422 at 0, storing the 0x01000431 descriptor also changes the 0x01000423 descriptor, and the list should contain those two and nothing else.

The product name test needs some care, because it flips isTypeDS by hand before each write. I call changes() once after that to take the flipped flag as the new baseline. The write must then report "isTypeDS" and "modelString". Both really change in every case: the flag starts opposite to its expected value, and the name bytes differ from those of the case before. The owner name has no such side effect, so its write should report "ownerName" alone.

For writes that must be ignored, the expected list is simply empty. In IdsOutsideTheTablesAreIgnored a single comparison at the end covers every value, descriptor, name, record and flag in the snapshot, on top of the existing individual checks, which I keep. The byte-block test gets the same treatment for its two accepted blocks: the long block for 0x01000506 may change only "clickWB", and the five-byte block for 0x01000423 only its value.

The records are the second gap. The fresh-store test looks at pointNumber of the focus info, width of the size and x of the zoom position. If executeMode of the focus info started at 7, the present line would still pass, because pointNumber would be 0. Comparing each record with a value-initialised one through sameBytes catches that. For this I turn sameBytes into a template, so the descriptor calls keep working as they are. The checks on valid and dataSize are contained in the stronger comparison, and I also check that _skippedFileNum starts at 0.

Writing the records also deserves a test. I fill the white-balance and focus records with a byte pattern that repeats every 251 bytes. A focus frame is 32 bytes long, so a period of 256 would make every eighth frame identical and could hide a copy that is off by that distance, while 251 does not line up. pointNumber is set to 1053, the length of focusPoint, so the record stays plausible. The header says setFocusInfo only stores, so I expect no event there. It does not say so clearly for the size and the zoom position, so I make no claim about events for those two.

The list of changed names cannot detect two ids whose fields are swapped, because each write would still change exactly one value. CameraModel has public constants for six value ids and public atomics with matching names, such as kAspect and _aspect. For those six I write through the id and read the field, then write the field and read through the id. The mapping behind this is in the implementation, but the matching names leave little doubt about what is intended, and _evfOutputDevice is already checked in this way elsewhere.

All of this stays on the main thread and uses only what the store already offers publicly. The snapshot copies the focus record each time, which is 33720 bytes, and with a few dozen snapshots per test that should not matter. The tests should pin down three things: a write changes its own entry, it changes no other entry unless a rule says so, and an ignored write changes none. A field later added to the store has to be added to the snapshot too, so the comment there should say so.

@@ -1,9 +1,14 @@
 // The property store: initial values, the id tables, the announcements and the rules for
-// descriptors, names and byte blocks. Run on the main thread, so events arrive at once.
+// descriptors, names and byte blocks. Writes are also checked against a snapshot of the whole
+// store, so that one which reaches a second field is caught and the field is named. Run on the
+// main thread, so events arrive at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,78 @@
 
 // Compares the whole object byte for byte, so all propDesc slots count, not just the first
 // numElements.
-bool sameBytes(const tagVokPropertyDesc& a, const tagVokPropertyDesc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record whose bytes count up from `first` and start over after 251 of them. 251 is prime, so
+// the pattern never lines up with the 32-byte focus frames and a shifted copy shows.
+template <typename Record>
+Record filled(std::size_t first) {
+  std::vector<std::uint8_t> bytes(sizeof(Record));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+template <typename Record>
+std::string bytesOf(const Record& record) {
+  std::string bytes(sizeof record, '\0');
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+using Names = std::vector<std::string>;
+// The raw bytes of each field of the store under a readable name.
+using Snapshot = std::map<std::string, std::string>;
+
+// "value 0x500" or "desc 0x1000431": the id in hex without leading zeros.
+std::string fieldName(const char* kind, VokPropertyID id) {
+  std::ostringstream name;
+  name << kind << " 0x" << std::hex << id;
+  return name.str();
+}
+
+// Everything the store answers at this moment. A field added to the store belongs here too, or a
+// stray write to it goes unseen.
+Snapshot snapshotOf(const CameraModel& model) {
+  Snapshot all;
+  for (const ValueId& value : kValueIds) {
+    all[fieldName("value", value.id)] = bytesOf(model.getPropertyUInt32(value.id));
+  }
+  for (VokPropertyID id : kDescIds) all[fieldName("desc", id)] = bytesOf(*model.propertyDesc(id));
+  const std::vector<std::int8_t> modelString = model.modelString();
+  all["modelString"] = std::string(modelString.begin(), modelString.end());
+  const std::vector<std::int8_t> ownerName = model.ownerName();
+  all["ownerName"] = std::string(ownerName.begin(), ownerName.end());
+  all["clickWB"] = bytesOf(model.clickWB());
+  all["sizeJpeglarge"] = bytesOf(model.sizeJpeglarge());
+  all["evfZoomPosition"] = bytesOf(model.evfZoomPosition());
+  all["focusInfo"] = bytesOf(model.focusInfo());
+  all["isTypeDS"] = bytesOf(model.isTypeDS.load());
+  all["canDownloadImage"] = bytesOf(model.canDownloadImage.load());
+  all["isEvfEnable"] = bytesOf(model.isEvfEnable.load());
+  all["_startupEvfOutputDevice"] = bytesOf(model._startupEvfOutputDevice.load());
+  all["_clickPoint"] = bytesOf(model._clickPoint.load());
+  all["_evfZoom"] = bytesOf(model._evfZoom.load());
+  all["_storageFileNum"] = bytesOf(model._storageFileNum.load());
+  all["_skippedFileNum"] = bytesOf(model._skippedFileNum.load());
+  all["_selectedVolumeIndex"] = bytesOf(model._selectedVolumeIndex.load());
+  all["_isFileTransferring"] = bytesOf(model._isFileTransferring.load());
+  all["_isFileDeleting"] = bytesOf(model._isFileDeleting.load());
+  return all;
+}
+
+// The names whose bytes differ, sorted. Both snapshots hold the same names.
+Names changedFields(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    if (before.at(name) != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 // Pads the text with zeros to size, or cuts it at size. "Mira" becomes 4 letters followed by 252
 // zero bytes.
@@ -65,8 +141,20 @@
 // tables only.
 class CameraModelTest : public ::testing::Test {
  protected:
+  // The fields that changed since the previous call, or since the store was made, sorted by name.
+  Names changes() {
+    Snapshot now = snapshotOf(model);
+    Names names = changedFields(last_, now);
+    last_.swap(now);
+    return names;
+  }
+
   CameraModel model{nullptr};
   EventRecorder events;
+
+ private:
+  // Declared after model, which it reads when the fixture is built.
+  Snapshot last_ = snapshotOf(model);
 };
 
 TEST_F(CameraModelTest, FreshStoreHoldsTheInitialValues) {
@@ -98,12 +186,12 @@
   // propertyDesc answers a pointer. Dereferencing it is only sound for the ids in kDescIds, since
   // other ids answer null, as the ignored-ids test shows.
   for (VokPropertyID id : kDescIds) EXPECT_TRUE(sameBytes(*model.propertyDesc(id), zero));
-  const tagVokManualWBData wb = model.clickWB();
-  EXPECT_EQ(wb.valid, 0);
-  EXPECT_EQ(wb.dataSize, 0);
-  EXPECT_EQ(model.focusInfo().pointNumber, 0u);
-  EXPECT_EQ(model.sizeJpeglarge().width, 0);
-  EXPECT_EQ(model.evfZoomPosition().x, 0);
+  // The records start as zeros from the first byte to the last.
+  EXPECT_TRUE(sameBytes(model.clickWB(), tagVokManualWBData{}));
+  EXPECT_TRUE(sameBytes(model.focusInfo(), tagVokFocusInfo{}));
+  EXPECT_TRUE(sameBytes(model.sizeJpeglarge(), tagVokSize{}));
+  EXPECT_TRUE(sameBytes(model.evfZoomPosition(), tagVokPoint{}));
+  EXPECT_EQ(model._skippedFileNum.load(), 0);
   EXPECT_TRUE(events.camera().empty());
 }
 
@@ -115,6 +203,11 @@
     // read back differently.
     model.setPropertyUInt32(value.id, 0x80000007);
     EXPECT_EQ(model.getPropertyUInt32(value.id), 0x80000007u);
+    // Two ids that shared a field would both be named here. Only the output device changes a
+    // second field: its first value is also kept as the start-up one.
+    Names expectedChanges{fieldName("value", value.id)};
+    if (value.id == 0x500) expectedChanges.insert(expectedChanges.begin(), "_startupEvfOutputDevice");
+    EXPECT_EQ(changes(), expectedChanges);
     // The same value again is stored and announced again.
     model.setPropertyUInt32(value.id, 0x80000007);
     std::vector<Seen> expected;
@@ -165,6 +258,8 @@
   // ignored block reached the value table.
   EXPECT_EQ(model.getPropertyUInt32(0x106), 0u);
   EXPECT_EQ(model.getPropertyUInt32(0x01000422), 1u);
+  // Nor did any of the ignored writes reach another field.
+  EXPECT_EQ(changes(), Names{});
 }
 
 TEST_F(CameraModelTest, EachDescriptorIsStoredWholeAndAnnouncedOnce) {
@@ -175,6 +270,8 @@
     const tagVokPropertyDesc desc = descWith(seed++);
     model.setPropertyDesc(id, desc);
     EXPECT_TRUE(sameBytes(*model.propertyDesc(id), desc));
+    // The descriptors stored earlier in the loop, and the value of the same id, stay as they were.
+    EXPECT_EQ(changes(), Names{fieldName("desc", id)});
     // With the fixed-movie value at its initial 1 the aspect rule leaves movie quality alone.
     EXPECT_EQ(events.camera(), (std::vector<Seen>{{EventType::propertydesc_CHANGED, id}}));
   }
@@ -195,7 +292,11 @@
   events.clear();
 
   const tagVokPropertyDesc aspect = descWith(9);
+  // What the set-up wrote, which also makes this state the baseline for the aspect write.
+  EXPECT_EQ(changes(), (Names{"desc 0x1000423", "value 0x1000422"}));
   model.setPropertyDesc(0x01000431, aspect);
+  // The rule reaches the movie quality descriptor and leaves the movie quality value alone.
+  EXPECT_EQ(changes(), (Names{"desc 0x1000423", "desc 0x1000431"}));
 
   EXPECT_TRUE(sameBytes(*model.propertyDesc(0x01000431), aspect));
   tagVokPropertyDesc expected = quality;
@@ -236,7 +337,11 @@
     // Each case starts with the flag opposite to its expected value, so a setter that left the
     // flag untouched would fail.
     model.isTypeDS = !c.typeDS;
+    // Takes the flag set by hand into the baseline.
+    changes();
     model.setPropertyString(0x2, c.bytes);
+    // Each case has other bytes than the one before, so the name always counts as changed.
+    EXPECT_EQ(changes(), (Names{"isTypeDS", "modelString"}));
     EXPECT_EQ(model.productName(), c.name);
     EXPECT_EQ(model.isTypeDS, c.typeDS);
     // The raw bytes are kept exactly as given, including those after the zero and the non-ASCII
@@ -265,6 +370,7 @@
   const auto bytes = nameBytes("Mira");
   model.setPropertyString(0x4, bytes);
   EXPECT_EQ(model.ownerName(), bytes);
+  EXPECT_EQ(changes(), Names{"ownerName"});
   EXPECT_EQ(events.camera(), (std::vector<Seen>{{EventType::property_CHANGED, 0x4}}));
 }
 
@@ -275,10 +381,13 @@
   model.setPropertyByteBlock(0x01000506, wb);
   const tagVokManualWBData stored = model.clickWB();
   EXPECT_EQ(std::memcmp(&stored, wb.data(), sizeof stored), 0);
+  // The 12 bytes beyond the 48-byte record go nowhere.
+  EXPECT_EQ(changes(), Names{"clickWB"});
 
   // The first four bytes are read little-endian, so 78 56 34 12 gives 0x12345678. The fifth byte
   // is not used.
   model.setPropertyByteBlock(0x01000423, {0x78, 0x56, 0x34, 0x12, 0xFF});
+  EXPECT_EQ(changes(), Names{"value 0x1000423"});
   EXPECT_EQ(model.getPropertyUInt32(0x01000423), 0x12345678u);
   EXPECT_EQ(events.camera(), (std::vector<Seen>{{EventType::property_CHANGED, 0x01000506},
                                                 {EventType::property_CHANGED, 0x01000423}}));
@@ -296,6 +405,63 @@
   EXPECT_EQ(model.getPropertyUInt32(0x01000423), 0x12345678u);
 }
 
+// A snapshot cannot tell two ids whose fields are swapped, since each write still changes one
+// value. The ids that the store names are therefore checked against their public fields, in both
+// directions.
+TEST_F(CameraModelTest, NamedValueIdsUseTheirPublicFields) {
+  struct Case {
+    VokPropertyID id;
+    std::atomic<VokUInt32> CameraModel::*field;
+  };
+  const Case cases[] = {
+      {CameraModel::kEvfOutputDevice, &CameraModel::_evfOutputDevice},
+      {CameraModel::kEvfMode, &CameraModel::_evfMode},
+      {CameraModel::kEvfDepthOfFieldPreview, &CameraModel::_evfDepthOfFieldPreview},
+      {CameraModel::kFixedMovie, &CameraModel::_fixedMovie},
+      {CameraModel::kMovieQuality, &CameraModel::_movieQuality},
+      {CameraModel::kAspect, &CameraModel::_aspect},
+  };
+  // Every write uses a new value, so a value left by an earlier write cannot pass for this one.
+  VokUInt32 value = 0x80000010;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
+    model.setPropertyUInt32(c.id, ++value);
+    EXPECT_EQ((model.*c.field).load(), value);
+    (model.*c.field).store(++value);
+    EXPECT_EQ(model.getPropertyUInt32(c.id), value);
+  }
+}
+
+// The records with setters of their own come back byte for byte, and storing one leaves the other
+// records, the values and the descriptors as they were.
+TEST_F(CameraModelTest, EachRecordSetterStoresItsWholeRecordOnly) {
+  const auto wb = filled<tagVokManualWBData>(1);
+  model.setClickWB(wb);
+  EXPECT_TRUE(sameBytes(model.clickWB(), wb));
+  EXPECT_EQ(changes(), Names{"clickWB"});
+
+  // Both halves differ, so a swap of the two would show.
+  const tagVokSize size{6000, 4000};
+  model.setSizeJpeglarge(size);
+  EXPECT_TRUE(sameBytes(model.sizeJpeglarge(), size));
+  EXPECT_EQ(changes(), Names{"sizeJpeglarge"});
+
+  const tagVokPoint point{-128, 96};
+  model.setEvfZoomPosition(point);
+  EXPECT_TRUE(sameBytes(model.evfZoomPosition(), point));
+  EXPECT_EQ(changes(), Names{"evfZoomPosition"});
+
+  events.clear();
+  auto focus = filled<tagVokFocusInfo>(2);
+  // As many points as focusPoint has room for.
+  focus.pointNumber = 1053;
+  model.setFocusInfo(focus);
+  EXPECT_TRUE(sameBytes(model.focusInfo(), focus));
+  EXPECT_EQ(changes(), Names{"focusInfo"});
+  // The store leaves announcing the focus info to whoever read it.
+  EXPECT_TRUE(events.camera().empty());
+}
+
 TEST_F(CameraModelTest, WhiteBalanceStoreAnnouncesEveryTime) {
   tagVokManualWBData data{};
   data.valid = 1;
